The whole-picture decode and the streamed decode each carry their own account of how a filtered row becomes 32-bit pixels: which filter step goes with each layout, which conversion each colour type and depth takes, and when a palette index is out of range. The two must agree, because a streamed file that is declined is read again whole, yet only careful parallel editing keeps them in step. Those row rules should exist once and serve both decodes. Pixels, alpha and the files that are declined must stay as they are today, and the streamed decode still carries no alpha.

Two pieces of code here answer the same question. `StoreAllRows` serves the picture that is decoded whole, and `StoreOneRow` serves the row that `RowInflater` hands to the ring. Both start from a filter-type byte and the filtered bytes, and both end with 32-bit pixels, but each decides on its own which `Unfilter` instantiation and which store function a layout needs.

The duplication goes further than that choice. `StoreRows` owns a pair of scratch rows and swaps `prev` and `cur` after each row, while `RowInflater` owns its own pair, swaps `prev_` and `cur_` in `HandOnRow`, and keeps its own `largest_`. The palette rule is also written twice: `StoreAllRows` requires `largest < layout.paletteEntries`, and `Whole` refuses `largest_ >= layout_.paletteEntries`. These are the same rule in opposite forms, so they agree today, but nothing in the code makes them agree.

That matters because the streamed decode is meant to decline what the one-shot decode declines, as the comment on `RowInflater` says. If someone teaches one path a new layout or corrects a conversion, the other path can silently keep the old behaviour. The same file would then give different pixels depending on whether its conversion happens to be streamed, and a test of only one path would not notice.

I want one object that holds the state of this work: the unfiltered row above, the row in progress and the largest sample seen. I call it `RowDecoder`. Its `Next` takes one filtered row and a destination, unfilters the row, stores the colours, stores the alpha if a place for it is given, and swaps its two rows. `IndicesInPalette` states the palette rule once, and `Ready` says whether the scratch rows could be allocated.

A smaller step would be to move `StoreOneRow` up and call it from `StoreAllRows`. That would share the choice of functions, but each caller would still own the scratch rows, the swap, the running maximum and the final palette check. Those are the parts that are easiest to get subtly wrong, and `StoreOneRow` already takes six parameters to reach them. An object that keeps this state leaves each caller with only its own concern: where a filtered row comes from and where its pixels go.

I keep `StoreRows`, because its comment carries the argument that writing pixel row y never reaches filtered row y + 1 in the shared buffer. That argument concerns the walk over the buffer, not the pixel formats. The function becomes a plain loop that finds the filtered bytes and the pixel address of each row and calls `next` with them and the row number. It no longer needs `Bpp`, and it allocates nothing itself.

The overlap argument also sets a condition on `RowDecoder`. Pixel row y may lie over filtered row y itself, so a row must be completely unfiltered outside the buffer before its first pixel is written. `Next` does this: `UnfilterRow` writes to `cur_`, and only after it returns does `StoreColours` read `cur_` and write to `px`. The row above also has to come from `prev_`, since its bytes in the buffer may already be overwritten. I state both in the comment on `StoreRows`, because a later change to either side could break them.

Alpha is the one real difference between the two paths. The whole-picture decode may receive an `AlphaPlane`, while the ring has no place for alpha. So `Next` takes a pointer to the alpha bytes of the row: `StoreAllRows` passes `alpha->Row(y)` when it has a plane, and `HandOnRow` always passes null. The row number now comes from the loop, so the counter that the lambdas in `StoreAllRows` advance by side effect is no longer needed. The program streams a picture with alpha only when the conversion does not need that alpha, so dropping it there stays right.

Take a palette picture of depth 2 with three entries, where one pixel holds index 3. In the present code, `StoreAllRows` ends with `largest` at 3, finds that 3 < 3 is false and returns false. `Whole` finds that 3 >= 3 is true and returns false as well. In the new code both ask `IndicesInPalette`, which evaluates 3 < 3 and returns false. If the largest index is 2, both paths accept the picture before and after the change. For other colour types the check passes whatever the samples are, as it does now.

Now take an RGBA picture two pixels wide, so that `rowBytes` is 8 and a filtered row is 9 bytes. At present the whole decode picks `StoreRows<4>` and, when it is given an alpha plane, a lambda that calls `StorePixels<4>` and then `StoreAlpha` with step 4 and offset 3, while the streamed path reaches `Unfilter<4>` through the default case of its switch. With `RowDecoder`, both go through `Unfilter<4>` and `StorePixels<4>`, and `StoreAlpha` runs with the same step and offset when an alpha row is given. For this width the streamed decode currently allocates 3 × 9 = 27 bytes of rows. Afterwards it allocates 9 bytes for the row being inflated and 16 bytes inside the decoder.

Allocation failure needs care, because the memory is now split between two owners. `RowDecoder` catches `std::bad_alloc` in its constructor and leaves `rows_` empty, so `Ready` is false. `RowInflater::Ready` has to ask for its own `row_` and for `decoder_.Ready()` too, otherwise a failed decoder would be used with null row pointers. `StoreAllRows` checks `Ready` before it starts the walk, and it returns false on failure just as `StoreRows` does today. Since `prev_` and `cur_` point into `rows_`, I also forbid copying the decoder.

There is a small cost in speed. The whole decode now chooses the instantiation and the conversion for every row, where it used to choose them once for the picture. That is a switch and a few comparisons beside work that is proportional to the row's width, and the streamed path already pays the same price. Only pictures that are extremely narrow and tall would spend a noticeable share of their time on it, and I think one set of rules is worth that. The inner loops themselves are untouched.

In `HandOnRow` the order of events should stay fixed. The Adler-32 sum is taken over the filtered row first, then the slot is requested from the ring, and only then is the row decoded into it. A damaged row still returns false before `y_` advances, so it is never published. `Whole` keeps its conditions on the row count, the end of the stream, the trailer and the sum, and changes only in how it asks about the palette.

The most useful test decodes the same bytes by both routes and compares the pixels row by row, for RGB, RGBA, grey at each depth from 1 to 16, grey with alpha, and palettes at each depth. It should use rows with varied filter types, so that the handling of the row above is exercised. It should also pin down that a palette index equal to the number of entries is declined by both routes, that an undefined filter type is declined by both, and that the alpha plane of the whole decode still holds the stored alpha for RGBA, grey with alpha and palettes with transparent entries.

@@ -230,26 +230,16 @@
 //     4 w (y + 1) <= B - f (h - y - 1)   for every row y:
 // where f <= 4 w because B >= 4 w h, and where f > 4 w (RGBA, whose filtered row is a byte
 // longer than its pixel row) because B >= f h. So writing pixel row y never reaches filtered row
-// y + 1. Each row is unfiltered into a scratch row first: by the time the next row is
-// unfiltered, the row above in the buffer has been overwritten. store turns one unfiltered row
-// into pixels.
-template <int Bpp, class Store>
-bool StoreRows(const Byte* filtered, std::size_t rowBytes, int width, int height, std::uint32_t* pixels, Store store)
-{
-    std::vector<Byte> rows;
-    try {
-        rows.assign(2 * rowBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    Byte* prev = rows.data();
-    Byte* cur = prev + rowBytes;
+// y + 1. next turns filtered row y into its pixels; false ends the walk. It must unfilter the
+// row outside the buffer before it writes a pixel, and keep the unfiltered row for the one
+// after: by then the row above in the buffer has been overwritten.
+template <class Next>
+bool StoreRows(const Byte* filtered, std::size_t rowBytes, int width, int height, std::uint32_t* pixels, Next next)
+{
     for (int y = 0; y < height; ++y) {
         const Byte* in = filtered + static_cast<std::size_t>(y) * (rowBytes + 1);
-        if (!Unfilter<Bpp>(in[0], in + 1, cur, prev, rowBytes))
-            return false;
-        store(cur, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
-        std::swap(prev, cur);
+        if (!next(in, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), y))
+            return false;
     }
     return true;
 }
@@ -413,39 +403,96 @@
     return inflated;
 }
 
-// The rows in the layout's form. False for a damaged row, and for a palette index past the
+// Turns the filtered rows of one picture, one at a time from the top, into 32-bit pixels: the
+// one place that says how a row of each layout is unfiltered and stored, for the picture decoded
+// whole and the streamed one alike. Holds the unfiltered row above, which the filters need. The
+// layout must outlive it.
+class RowDecoder {
+public:
+    explicit RowDecoder(const PngLayout& layout) : layout_(layout), width_(static_cast<int>(layout.width))
+    {
+        try {
+            rows_.assign(2 * layout.rowBytes, 0);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        prev_ = rows_.data(); // zeros: the row above the first
+        cur_ = prev_ + layout.rowBytes;
+    }
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
+    // False when the memory for its rows could not be had.
+    bool Ready() const { return !rows_.empty(); }
+
+    // The next row, its filter-type byte first, into px, and its alpha into alpha unless that is
+    // null. False for a damaged row.
+    bool Next(const Byte* in, std::uint32_t* px, std::uint8_t* alpha)
+    {
+        if (!UnfilterRow(in[0], in + 1))
+            return false;
+        StoreColours(px);
+        if (alpha != nullptr)
+            StoreRowAlpha(alpha);
+        std::swap(prev_, cur_);
+        return true;
+    }
+
+    // Whether no palette index so far lies past the palette's end.
+    bool IndicesInPalette() const { return layout_.colourType != kPalette || largest_ < layout_.paletteEntries; }
+
+private:
+    bool UnfilterRow(int type, const Byte* in)
+    {
+        switch (layout_.bpp) {
+        case 1: return Unfilter<1>(type, in, cur_, prev_, layout_.rowBytes);
+        case 2: return Unfilter<2>(type, in, cur_, prev_, layout_.rowBytes);
+        case 3: return Unfilter<3>(type, in, cur_, prev_, layout_.rowBytes);
+        default: return Unfilter<4>(type, in, cur_, prev_, layout_.rowBytes);
+        }
+    }
+
+    void StoreColours(std::uint32_t* px)
+    {
+        if (layout_.colourType == kRgb)
+            StorePixels<3>(cur_, px, width_);
+        else if (layout_.colourType == kRgba)
+            StorePixels<4>(cur_, px, width_);
+        else if (layout_.depth == 16)
+            StoreDeepGreyPixels(cur_, px, width_);
+        else
+            largest_ = std::max(largest_, StoreSampledPixels(cur_, px, width_, layout_.depth, layout_.bpp, layout_.colours));
+    }
+
+    void StoreRowAlpha(std::uint8_t* alpha) const
+    {
+        if (layout_.colourType == kRgba)
+            StoreAlpha(cur_, alpha, width_, 4, 3);
+        else if (layout_.colourType == kGreyAlpha)
+            StoreAlpha(cur_, alpha, width_, 2, 1);
+        else if (layout_.hasEntryAlpha)
+            StorePaletteAlpha(cur_, alpha, width_, layout_.depth, layout_.entryAlpha);
+    }
+
+    const PngLayout& layout_;
+    const int width_;
+    std::vector<Byte> rows_; // the row above and the row being decoded, both unfiltered
+    Byte* prev_ = nullptr;
+    Byte* cur_ = nullptr;
+    int largest_ = 0; // the largest sample of a grey or palette picture so far
+};
+
+// All the inflated rows as pixels. False for a damaged row, and for a palette index past the
 // palette's end, which the general reader judges. When alpha is given (a picture with alpha),
-// it receives each row's alpha too; rows are stored in order, so a count gives the row.
+// it receives each row's alpha too.
 bool StoreAllRows(const Byte* filtered, const PngLayout& layout, std::uint32_t* pixels, AlphaPlane* alpha)
 {
     const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
-    if (layout.colourType == kRgb)
-        return StoreRows<3>(filtered, layout.rowBytes, w, h, pixels, StorePixels<3>);
-    int y = 0;
-    if (layout.colourType == kRgba) {
-        if (alpha == nullptr)
-            return StoreRows<4>(filtered, layout.rowBytes, w, h, pixels, StorePixels<4>);
-        return StoreRows<4>(filtered, layout.rowBytes, w, h, pixels, [&](const Byte* row, std::uint32_t* px, int width) {
-            StorePixels<4>(row, px, width);
-            StoreAlpha(row, alpha->Row(y++), width, 4, 3);
-        });
-    }
-    if (layout.depth == 16)
-        return StoreRows<2>(filtered, layout.rowBytes, w, h, pixels, StoreDeepGreyPixels);
-    int largest = 0;
-    const auto sampled = [&](const Byte* row, std::uint32_t* px, int width) {
-        largest = std::max(largest, StoreSampledPixels(row, px, width, layout.depth, layout.bpp, layout.colours));
-        if (alpha == nullptr)
-            return;
-        if (layout.colourType == kGreyAlpha)
-            StoreAlpha(row, alpha->Row(y), width, 2, 1);
-        else if (layout.hasEntryAlpha)
-            StorePaletteAlpha(row, alpha->Row(y), width, layout.depth, layout.entryAlpha);
-        ++y;
+    RowDecoder decoder(layout);
+    const auto next = [&](const Byte* in, std::uint32_t* px, int y) {
+        return decoder.Next(in, px, alpha != nullptr ? alpha->Row(y) : nullptr);
     };
-    const bool stored = layout.bpp == 2 ? StoreRows<2>(filtered, layout.rowBytes, w, h, pixels, sampled)
-                                        : StoreRows<1>(filtered, layout.rowBytes, w, h, pixels, sampled);
-    return stored && (layout.colourType != kPalette || largest < layout.paletteEntries);
+    return decoder.Ready() && StoreRows(filtered, layout.rowBytes, w, h, pixels, next) && decoder.IndicesInPalette();
 }
 
 // One buffer serves the inflated rows and the picture: the rows are inflated into its end and
@@ -554,31 +601,6 @@
     return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && (head[1] & 0x20) == 0 && (head[0] * 256 + head[1]) % 31 == 0;
 }
 
-// Unfilters and stores one row of the layout into px; largest is raised to the largest palette
-// index of a palette picture.
-bool StoreOneRow(const PngLayout& layout, const Byte* in, Byte* cur, const Byte* prev, std::uint32_t* px, int& largest)
-{
-    const int w = static_cast<int>(layout.width);
-    bool unfiltered = false;
-    switch (layout.bpp) {
-    case 1: unfiltered = Unfilter<1>(in[0], in + 1, cur, prev, layout.rowBytes); break;
-    case 2: unfiltered = Unfilter<2>(in[0], in + 1, cur, prev, layout.rowBytes); break;
-    case 3: unfiltered = Unfilter<3>(in[0], in + 1, cur, prev, layout.rowBytes); break;
-    default: unfiltered = Unfilter<4>(in[0], in + 1, cur, prev, layout.rowBytes); break;
-    }
-    if (!unfiltered)
-        return false;
-    if (layout.colourType == kRgb)
-        StorePixels<3>(cur, px, w);
-    else if (layout.colourType == kRgba)
-        StorePixels<4>(cur, px, w);
-    else if (layout.depth == 16)
-        StoreDeepGreyPixels(cur, px, w);
-    else
-        largest = std::max(largest, StoreSampledPixels(cur, px, w, layout.depth, layout.bpp, layout.colours));
-    return true;
-}
-
 // A raw deflate stream: the zlib wrapper around it (two bytes of header, the Adler-32 of the
 // data after it) is read here, and the sum is taken with libdeflate, several times faster than
 // zlib's own.
@@ -600,18 +622,15 @@
 class RowInflater {
 public:
     RowInflater(const PngLayout& layout, RowRing& ring)
-        : layout_(layout), ring_(ring), filteredRow_(layout.rowBytes + 1), height_(static_cast<int>(layout.height))
+        : ring_(ring), filteredRow_(layout.rowBytes + 1), height_(static_cast<int>(layout.height)), decoder_(layout)
     {
         try {
-            rows_.assign(3 * filteredRow_, 0);
+            row_.assign(filteredRow_, 0);
         } catch (const std::bad_alloc&) {
-            rows_.clear();
-            return;
-        }
-        prev_ = rows_.data() + filteredRow_; // zeros: the row above the first
-        cur_ = prev_ + filteredRow_;
-    }
-    bool Ready() const { return zlib_.open && !rows_.empty(); }
+            row_.clear();
+        }
+    }
+    bool Ready() const { return zlib_.open && !row_.empty() && decoder_.Ready(); }
 
     bool Feed(const Byte* in, std::size_t available)
     {
@@ -638,7 +657,7 @@
     bool Whole() const
     {
         return y_ == height_ && streamEnded_ && trailerBytes_ == 4 && ReadPngU32(trailer_) == sum_ &&
-               !(layout_.colourType == kPalette && largest_ >= layout_.paletteEntries);
+               decoder_.IndicesInPalette();
     }
 
 private:
@@ -646,7 +665,7 @@
     // filled is handed on.
     bool Inflate(const Byte*& in, std::size_t& available)
     {
-        Byte* const filtered = rows_.data();
+        Byte* const filtered = row_.data();
         // Once every row is there, the rest of the stream may make no byte more.
         const bool rowsDone = y_ == height_;
         Byte spare = 0;
@@ -669,27 +688,23 @@
     bool HandOnRow()
     {
         filled_ = 0;
-        Byte* const filtered = rows_.data();
-        sum_ = libdeflate_adler32(sum_, filtered, filteredRow_);
-        if (!StoreOneRow(layout_, filtered, cur_, prev_, ring_.SlotFor(y_), largest_))
-            return false;
-        std::swap(prev_, cur_);
+        sum_ = libdeflate_adler32(sum_, row_.data(), filteredRow_);
+        if (!decoder_.Next(row_.data(), ring_.SlotFor(y_), nullptr)) // the ring carries no alpha
+            return false;
         ++y_;
         if (y_ % RowRing::kMostRowsWrittenAtOnce == 0 || y_ == height_)
             ring_.Publish(y_);
         return true;
     }
 
-    const PngLayout& layout_;
     RowRing& ring_;
     const std::size_t filteredRow_;
     const int height_;
     RawInflate zlib_;
-    std::vector<Byte> rows_; // the row being inflated, the row above unfiltered, this one unfiltered
-    Byte* prev_ = nullptr;
-    Byte* cur_ = nullptr;
+    std::vector<Byte> row_; // the row being inflated, still filtered
+    RowDecoder decoder_;
     std::size_t filled_ = 0;
-    int y_ = 0, largest_ = 0;
+    int y_ = 0;
     bool streamEnded_ = false;
     Byte head_[2] = {}, trailer_[4] = {};
     int headBytes_ = 0, trailerBytes_ = 0;
